When MakeFolders fails part of the way down a path, the folders it has already made stay on the disk. A long path whose last name the disk refuses leaves a chain of empty folders that nobody asked for, and the caller is only told that the call failed. A failed call should remove the folders it made itself. Folders that stood there before must stay, and so must a new folder that something has been put into meanwhile. The caller must still get the error and reason of the original failure, and a successful call must give the same result as today.

MakeFolders walks the path from the top. It cuts the path at each separator, calls MakeFolder on every step and ends with the whole path. It has two ways to fail. An error other than EEXIST is returned as it stands, and an EEXIST that does not lead to a real folder becomes the ENOTDIR refusal with fileWhereFoldersBelong. Both returns leave the function at once and do nothing about the steps that succeeded before them.

Those earlier steps may have changed the disk. If the third step fails after the second made a folder, that folder stays, empty, and the returned status does not mention it. The code that stores the run journals calls MakeFolders for its journal folder and only tests whether it failed, so it has no way to clean up. MakeFolders is the only place that could know which folders are new, so the cleanup belongs there.

The difficulty is that MakeFolder does not tell me whether it made anything. By its contract a real folder that already stands there counts as success, so a success for "/data" looks the same as a success for a folder that was just created. Removing every step that succeeded would be wrong: RemoveFolder takes an empty folder, and an empty folder the user already had would disappear. I therefore need to look at each step before making it.

I put this into a small helper in the anonymous namespace, MadeFolders, which lives for one MakeFolders call. Its Make looks at the path, calls MakeFolder exactly as the loop does now, and remembers the folder only when the look failed with ENOENT and the making succeeded. Any other failure of the look, such as EACCES or EIO, leaves the folder off the record. When in doubt I prefer to leave an empty folder behind rather than remove one that may not be ours. The look never decides the result of the call either, since MakeFolder is still asked in every case.

The other half is TakeBack, which removes the remembered folders from the deepest upwards and hands back the status it was given. The order matters because RemoveFolder only takes empty folders, so a parent can go only after its child. If one removal fails, the loop stops. The folders above it normally still hold it, so further attempts would achieve nothing. The removal's own error is dropped on purpose, because the caller needs to know why the path could not be made, not why the cleanup stopped.

I considered doing the cleanup in a destructor, with a call on success to keep the folders. That would also cover an exception, but it would hide disk changes in a scope exit and would need copying to be disabled. With only two failing returns, passing the failure through TakeBack shows at each return what happens there. DeleteFolderTree is not an option for the cleanup, because it would also delete whatever another program had put into a new folder in the meantime. RemoveFolder leaves such a folder alone.

Take "/data/new/" followed by a name of 300 letters, where "/data" exists and "/data/new" does not. Today the steps are "/data", which succeeds because it is there, "/data/new", which is made, and the whole path, which fails, probably with ENAMETOOLONG. That status is returned and "/data/new" stays. With the helper, the look at "/data" succeeds, so it is not remembered, while the look at "/data/new" gives ENOENT, so it is. The last step fails with the same error, TakeBack removes "/data/new", and the caller receives that error unchanged.

The ENOTDIR refusal needs the same treatment, although a file in the way is usually met before anything new has been made. A path such as "/data/new/../notes/x", with "/data/notes" a regular file, reaches it late. "/data/new" is made, "/data/new/.." is an existing folder, and "/data/new/../notes" gives EEXIST and resolves to a file. Today the refusal is returned and "/data/new" stays. Afterwards the refusal carries the same ENOTDIR and text, and "/data/new" is gone. The ".." step is never remembered, because the look finds a folder there.

Links to folders keep working as they do now. The look does not follow a final symbolic link, so it finds the link itself and the step is not remembered. MakeFolder then answers EEXIST, and the existing check through ResolvePath accepts the link. A doubled separator is harmless too: for "a//b" the step "a/" comes after "a" has been made, so the look finds it there and the folder is remembered only once.

One race remains. If another process makes a folder between the look and MakeFolder, the folder counts as ours, and a later failure removes it if it is still empty. Closing that gap would need MakeFolder to say whether it made the folder, which would change an interface that every layer implements. The window is small and only an empty folder can be lost, so I accept this and state it in the helper's comment.

The cost is one extra LookAt per step, on successful calls as well. Paths are short, and this call prepares a place for files rather than running once per copied entry, so that should not matter. The successful return itself does not change, and the empty path still returns before the helper exists. The file's opening comment mentions the making of a folder path, so I extend it to say that a failed one is taken back.

A test should use a layer whose MakeFolder fails on a chosen path and check that the folders made above it are gone, that a folder which existed before, even an empty one, is still there, and that the returned error is the injected one. A second case should make RemoveFolder fail or put a file into a new folder, and expect that folder and its parents to stay with the original error still reported. A third should cover the ENOTDIR refusal through a ".." path, and a last one a successful call that keeps every folder.

@@ -1,10 +1,13 @@
 // What every file-system layer gets from its primitives: the derived reads, the tree walks and the
-// making of a folder path, each written once here for every layer that does not do them its own way.
+// making of a folder path (with the taking back of one that fails half way), each written once here for
+// every layer that does not do them its own way.
 #include "engine/fs/file_system.h"
 
 #include <cerrno>
 #include <ctime>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/fs/path_tree_walk.h"
 #include "engine/fs/refusal_rules.h"
@@ -29,6 +32,45 @@
 private:
     FileSystem& fileSystem_;
     std::string folder_;
+};
+
+// The folders one MakeFolders call has made so far, so that a call that fails half way down its path
+// can take them back. A folder another process makes between the look and the making counts as made
+// here; it is only ever removed while it is empty.
+class MadeFolders {
+public:
+    explicit MadeFolders(FileSystem& fileSystem) : fileSystem_(fileSystem) {}
+
+    // Makes the folder as MakeFolder does, and remembers it when nothing stood there before. MakeFolder
+    // answers success for a folder it finds as well, so only a look beforehand tells the two apart. A
+    // look that fails for another reason than a missing entry proves nothing: the folder is then not
+    // remembered, and stays whatever happens.
+    FsStatus Make(const std::string& folder, mode_t mode)
+    {
+        const bool missing = fileSystem_.LookAt(folder).Error() == ENOENT;
+        FsStatus made = fileSystem_.MakeFolder(folder, mode);
+        if (made && missing)
+            made_.push_back(folder);
+        return made;
+    }
+
+    // Removes the remembered folders, the deepest first, and answers the failure that called for it. A
+    // folder that cannot be removed (something was put into it meanwhile, say) stays, and so do those
+    // above it; the caller hears why the path could not be made, not why a folder of it was left.
+    FsStatus TakeBack(const FsStatus& why)
+    {
+        while (!made_.empty()) {
+            if (FsStatus removed = fileSystem_.RemoveFolder(made_.back()); !removed)
+                break;
+            made_.pop_back();
+        }
+        return why;
+    }
+
+private:
+    FileSystem& fileSystem_;
+    // In the order they were made: a folder always comes after the one that holds it.
+    std::vector<std::string> made_;
 };
 
 } // namespace
@@ -114,18 +156,21 @@
     const std::string whole = WithoutTrailingSeparator(folder);
     if (whole.empty())
         return {}; // The current folder.
+    // What this call makes goes again when a later step fails: a path that cannot be made whole leaves
+    // no empty folders behind that nobody asked for.
+    MadeFolders madeHere(*this);
     // Each folder on the way from the top, then the whole path.
     for (std::size_t separator = whole.find(pathSeparator, 1);;
          separator = whole.find(pathSeparator, separator + 1)) {
         const std::string step = whole.substr(0, separator);
-        if (FsStatus made = MakeFolder(step, mode); !made) {
+        if (FsStatus made = madeHere.Make(step, mode); !made) {
             if (made.Error() != EEXIST)
-                return made;
+                return madeHere.TakeBack(made);
             // A link to a folder is fine here: configuration folders are often reached through one.
             const FsResult<std::string> resolved = ResolvePath(step);
             EntryFacts facts;
             if (!resolved || !LookAt(*resolved, facts) || facts.kind != EntryKind::Folder)
-                return FsStatus::Refusal(ENOTDIR, fileWhereFoldersBelong);
+                return madeHere.TakeBack(FsStatus::Refusal(ENOTDIR, fileWhereFoldersBelong));
         }
         if (separator == std::string::npos)
             return {};
